navoket-patrol is meant to run once per settings folder, because two services would mail every notice twice. It takes its lock only at the start, though. If the settings folder is removed and made again while the service runs, a second instance can start on the new folder and both keep checking and mailing.

The running service should own the folder as it is now before each later check and each retry of owed mail. If it cannot, it should print a failed check giving the reason, hold back owed mail, and keep running until it can. Start-up behaviour and messages stay the same.

The comment above `takeInstanceLock` states the rule this service depends on: one service per settings folder, since two would mail every notice twice. The function takes a `WriterLock` named after `navoket-patrol` in the settings folder, and `runPatrolService` keeps the result in `instance` until it returns. After that, the code never looks at the lock again. The rule is therefore enforced at one moment, while the service may run for weeks.

An advisory lock belongs to an open file, not to a path. If the settings folder is deleted and created again, the running service still holds its lock, but on a file that no path leads to any more. A second navoket-patrol makes a new lock file in the new folder and locks it without conflict. The loop plans for settings that go wrong and come back, because `reportUnusable` exists so that the windows may put them right again. A replaced folder is thus a case the service is meant to survive.

Take a service A with the default period of 600000 milliseconds, and say its lock file has inode 100. The folder is removed and restored with the same settings, and then service B starts and makes a lock file with inode 200. Under the present lines, B's `takeInstanceLock` succeeds. A's next `readTickSettings` also succeeds, so both run `checkOnce` and both may mail the same change. Neither prints anything about the other.

With the new lines, A reads its settings for the next check and then asks `InstanceLock::hold()`. The path now leads to inode 200 and not to the remembered inode 100, so A tries to acquire the lock and fails because B has it. A prints a failed line whose detail is the text that a second instance gets at the start, and it mails nothing. If B never started, the same call locks the new file, and A continues with a normal check.

To notice the replacement, I need to know which file the held lock is on. `WriterLock` keeps its descriptor private, and its header stays as it is. I therefore record the device and inode of the lock file's path right after acquiring, and compare them with what the path gives later. The standard filesystem library can only compare two paths that both exist, so I use POSIX `stat`. The program already relies on POSIX descriptors.

Inode numbers can be reused once a file is gone, which would normally make such a comparison unreliable. Here it is safe because `m_lock` stays in place until a new lock has been taken. While the old descriptor is open, the system keeps the old inode allocated, so a new lock file on the same device cannot get the same number. For the same reason `hold()` must not drop the old lock before it has the new one.

Keeping the old lock also covers a folder that is moved away and later moved back. The path then leads to the remembered file again, and `hold()` returns true without acquiring anything. If I had released the lock as soon as the file went missing, another instance could have claimed the folder in between. If the acquisition succeeds but the path cannot be examined afterwards, `hold()` returns false and lets the fresh lock go. Storing it without an identity would make the next attempt collide with the service's own lock.

One small window remains in this scheme. If the folder is replaced between the acquisition and the `stat` that follows it, the recorded identity belongs to the wrong file. Closing this window would need the descriptor itself, and so a change to `WriterLock`. The two calls follow each other directly, whereas today the exposure lasts for the rest of the run, so I accept it.

The next question is what the service does when it cannot get the lock back. Returning `patrolExitUnusable` would be possible, but `WriterLock::acquire` gives nothing both when somebody else holds the lock and when the lock file cannot be made. Ending a long-running service over a temporary condition in the folder contradicts the comment on `reportUnusable`, which wants a failed check and not an end. I follow that policy: the service stays up, tries again at each check, and takes over if the other instance goes away.

This fits the loop with little disturbance, because the loop already handles a variant that holds either a problem text or `TickSettings`. The new `settingsForNextCheck` reads the settings and, if they are usable, asks for the lock. If the lock is refused, it returns the problem as a string, and the existing handling of unusable settings takes over. Reading the settings first means that a missing folder is still reported with the settings' own message. The lock text appears only when the settings are fine.

Checks are not the only source of mail. `waitForNextCheck` wakes when owed mails are due and calls `retryOwedMail`, so a service that has lost its folder could still send a notice that the new instance also sends. I call `hold()` right before the retry and skip the retry when it returns false. The call belongs after the sleep and not before it, because the folder may be replaced while the service sleeps.

Skipping a retry needs some care. `owedMailDue` would presumably keep returning the same past time, so the loop would wake at once and spin. The local flag `ours` prevents this: once it is false, the owed time is ignored and the service sleeps until the next check is due. One visible consequence is that no retry is made while the folder is missing altogether. Little is lost, since each attempt reads the mail settings as stored at that moment, and those have gone with the folder.

The start keeps its order and its result. The settings are read first, then the lock is taken, and a refusal prints the same complaint and returns `patrolExitUnusable`. `problem()` builds that text, so the start and a later failed check use the same words. `instance` is still declared before the ticker, so the lock is still released after the ticker is destroyed.

A test should run the service with a short period, replace the settings folder, and then check that a second instance is refused once the first has made another check. A second test should take the lock on the new folder before the first service returns to it. It should expect failed lines with the lock message, no mail, and normal checks again after that lock is released. A third should delete only the lock file and expect checks to continue without a failed line.

@@ -1,4 +1,6 @@
 #include "tools/patrol/PatrolService.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -7,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "platform/DriveC.h"
@@ -37,18 +40,65 @@
     return patrolExitFailed;
 }
 
+// Which file a path leads to, whatever its name.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Nothing when the path leads to no file.
+std::optional<FileIdentity> identityOf(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
 // One service per settings folder: two would mail every notice twice. The
 // lock lives in the settings folder and goes with its holder, however it ends.
-std::optional<WriterLock> takeInstanceLock() {
-    const std::filesystem::path name = hostPath(settingsFolderPath) / "navoket-patrol";
-    std::optional<WriterLock> lock = WriterLock::acquire(name, std::chrono::milliseconds(0));
-    if (!lock) {
-        complain("another navoket-patrol already watches the settings in " +
-                 name.parent_path().string() + " (or its lock file " +
-                 WriterLock::lockFileOf(name).filename().string() + " cannot be made there)");
-    }
-    return lock;
-}
+// Once the folder has been removed and made again, the lock held is on a file
+// that no other instance meets; it is then taken anew on the file there now.
+class InstanceLock {
+public:
+    InstanceLock() : m_name(hostPath(settingsFolderPath) / "navoket-patrol") {}
+
+    // Whether this is the one service on the folder as it is now; takes the
+    // lock when the file held is not the one there. The earlier lock stays
+    // until then: it keeps its inode from being given to a new file, and the
+    // folder may be moved back.
+    bool hold() {
+        const std::filesystem::path lockFile = WriterLock::lockFileOf(m_name);
+        if (m_held && identityOf(lockFile) == m_held) {
+            return true;
+        }
+        std::optional<WriterLock> lock = WriterLock::acquire(m_name, std::chrono::milliseconds(0));
+        if (!lock) {
+            return false;
+        }
+        const std::optional<FileIdentity> taken = identityOf(lockFile);
+        if (!taken) {
+            return false;  // gone again already
+        }
+        m_lock = std::move(lock);
+        m_held = taken;
+        return true;
+    }
+
+    // Why hold() gave false, for the user.
+    std::string problem() const {
+        return "another navoket-patrol already watches the settings in " +
+               m_name.parent_path().string() + " (or its lock file " +
+               WriterLock::lockFileOf(m_name).filename().string() + " cannot be made there)";
+    }
+
+private:
+    std::filesystem::path m_name;
+    std::optional<WriterLock> m_lock;
+    std::optional<FileIdentity> m_held;  // the file that m_lock is on
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,13 +112,15 @@
 }
 
 // Sleeps for the period, waking meanwhile when mails still owed are due to
-// be tried again; gives false on the stop.
-bool waitForNextCheck(ServiceTicker& ticker, std::chrono::milliseconds period,
-                      const std::stop_token& stop) {
+// be tried again; gives false on the stop. Without the instance lock the owed
+// mails wait for the next check: another instance may be mailing by now.
+bool waitForNextCheck(ServiceTicker& ticker, InstanceLock& instance,
+                      std::chrono::milliseconds period, const std::stop_token& stop) {
     const Clock::time_point due = Clock::now() + period;
+    bool ours = true;
     while (true) {
         Clock::time_point wake = due;
-        if (const auto owedDue = ticker.owedMailDue()) {
+        if (const auto owedDue = ticker.owedMailDue(); owedDue && ours) {
             wake = std::min(wake, *owedDue);
         }
         if (!sleepUnlessStopped(wake, stop)) {
@@ -77,7 +129,10 @@
         if (Clock::now() >= due) {
             return true;
         }
-        ticker.retryOwedMail();
+        ours = instance.hold();
+        if (ours) {
+            ticker.retryOwedMail();
+        }
     }
 }
 
@@ -95,8 +150,20 @@
     return report->finding;
 }
 
+// The settings for the next check, or why it cannot be made: they are
+// unusable, or the lock of their folder is not to be had.
+std::variant<std::string, TickSettings> settingsForNextCheck(InstanceLock& instance,
+                                                             const std::optional<Text>& vessel) {
+    std::variant<std::string, TickSettings> settings = readTickSettings(vessel);
+    if (std::holds_alternative<TickSettings>(settings) && !instance.hold()) {
+        return instance.problem();
+    }
+    return settings;
+}
+
 // Settings that went wrong after the start make a failed check, not an end:
-// the windows may put them right again.
+// the windows may put them right again. So does a lock that was lost with the
+// settings folder: the instance that has it now may end.
 PatrolFinding reportUnusable(const std::string& problem, const std::optional<Text>& vessel,
                              std::FILE* out) {
     std::fputs(tickLine(std::time(nullptr), vessel.value_or(Text()), PatrolFinding::failed, problem)
@@ -117,8 +184,9 @@
         complain(*problem);
         return patrolExitUnusable;
     }
-    const std::optional<WriterLock> instance = takeInstanceLock();
-    if (!instance) {
+    InstanceLock instance;
+    if (!instance.hold()) {
+        complain(instance.problem());
         return patrolExitUnusable;
     }
     const ScopedStopToken scoped(stop);
@@ -138,10 +206,10 @@
         if (options.once || (options.stopOnChange && *finding == PatrolFinding::changed)) {
             return exitStatusOf(*finding);
         }
-        if (!waitForNextCheck(ticker, options.period, stop)) {
+        if (!waitForNextCheck(ticker, instance, options.period, stop)) {
             break;
         }
-        settings = readTickSettings(options.vessel);
+        settings = settingsForNextCheck(instance, options.vessel);
     }
     return 0;
 }
